In the FUSE callback tests, a failed assertion can do more damage than failing its own test. When creating a file fails in the tuning race test, the background thread is still running, so the whole test program terminates and the remaining tests are lost. The truncation test on a reserved file leaves its reserved and secured flags set for teardown if one of its steps fails. The helper that creates a file keeps the handle open after a short write. A failure in these places should be reported as an ordinary test failure, with the thread, flags and handle cleaned up.

The common cause is how gtest's fatal assertions work. A failing ASSERT_EQ records the failure and then executes a plain return from the function it stands in. Any clean-up written as ordinary statements further down is skipped. Three places here rely on such trailing statements, and each one leaves something different behind.

The race test is the serious one. It starts a std::thread called tuner, and the loop that follows asserts that __create returns 0 for each file. The statements that set done and call tuner.join() stand only after that loop. If the assertion fails, the function returns while tuner is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the pass with i equal to 7 and suppose __create returns -ENOSPC for /w7. Under the present lines the failure is recorded, the function returns, the locals are destroyed and the process ends in std::terminate. The tests that should run afterwards do not run, and the useful message is easily lost beside the abort. With the new lines, the same return sets done, joins the thread, releases the handle of /t and leaves one failed test whose message includes /w7.

The truncation test has a quieter form of the same problem. It sets is_reserved_ and is_secured_ directly on the cached entry of /r.avi, and its own comment says that they are cleared before teardown closes the volume. The clearing statement is the last one in the body, with asserted open, write and release calls in front of it. When one of those fails, the volume is closed with an entry that claims to be a reserved file although the card never had it as one. What the close does with such an entry still has to be checked, but the test clearly means to avoid that state.

The file() helper asserts on the result of __write before it calls __release. For 9000 bytes where __write returns 4096, the helper returns at once and the handle stays open. A fatal failure inside a void helper returns only from the helper, so the calling test carries on with that handle still open. A later truncating open of the same path would then probably be refused as busy, which adds a second, misleading failure to the first.

For file() no extra mechanism is needed. I store the result of __write, call __release, and only then assert on both results. With the 4096 of 9000 example, the handle is given back first and the assertion then reports 4096 against 9000 together with the path. Empty data still skips the write: written stays 0, which equals data.size(), so that case passes as it does now. Both checks remain fatal.

For the other two places I want the clean-up tied to scope exit, because the return can come from several statements. A small class, TestCleanup, holds a step and runs it in its destructor. It also has run(), because the race test has to stop the tuner at a definite point before it reads the last file back. The ran_ flag makes the step happen once, so that an explicit run() followed by the destructor does not join the thread twice or release the handle twice.

I considered turning the assertion in the loop into an EXPECT_EQ. That would avoid the early return, but the loop would then write through a handle that was never opened, and a fatal check would become a weaker one. Wrapping the loop in an inner block would also work for the thread, at the price of reindenting the whole loop. std::jthread joins by itself, but it needs C++20, and it would not set done, so its destructor would wait for ever on a loop that watches that flag.

Declaration order matters for the guards, since locals are destroyed in reverse. In the race test the guard is created after done, tuner_fi and tuner, so all three are still alive when the step uses them. The step keeps the present order: set done, join, then release /t, because the tuner passes that handle until it has stopped. In the truncation test the guard comes after e, so the shared pointer it captures by reference is still valid. Both guards are locals of the test body and therefore finish before the fixture's TearDown.

The truncation test dereferences e straight after findEntry. Since a failure inside file() does not stop the test, e can be empty there, and setting the flags would then crash the process. I assert that e is set before the flags are touched. Otherwise the guard would have to deal with an empty pointer as well, and a failed creation of /r.avi would still take the run down.

On a passing run the behaviour of the tests stays the same. The flags are still cleared after the content of /r.avi has been compared with "new", only now by the destructor at the closing brace. The tuner is still stopped and joined before /w19 is read back, through stop_tuner.run(). The callbacks are called with the same arguments and in the same order, and the expected values do not move.

I do not plan a separate test for TestCleanup. Its purpose is what happens when an assertion fails, and a test that fails on purpose would need gtest's failure-interception macros for a few lines of code. The right manual check is to make the expected result of __create wrong for one pass of the loop and see that the program reports a single failed test and goes on to the next. The same trick on the write of "new" to /r.avi shows that the flags are cleared on the early return.

@@ -34,6 +34,27 @@
 
 using plix::PLIX;
 using Entry = PLIX::DirEntry;
+
+// Runs a clean-up step once: on run(), or else when the object goes out of scope. A failing
+// ASSERT_* returns from the test body, so clean-up written as plain statements after it is
+// skipped; a step held here is not.
+class TestCleanup {
+ public:
+  explicit TestCleanup(const std::function<void()>& step) : step_(step) {}
+  ~TestCleanup() { run(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  // Runs the step now; the destructor then has nothing left to do.
+  void run() {
+    if (ran_) return;
+    ran_ = true;
+    step_();
+  }
+
+ private:
+  std::function<void()> step_;
+  bool ran_ = false;
+};
 
 // The callbacks called in-process, as the library would call them.
 class FuseOpsTest : public cardtest::CardVolumeTest {
@@ -103,10 +124,15 @@
     // report every byte as written.
     fuse_file_info fi{};
     ASSERT_EQ(PLIXFuse::__create(path, 0644, &fi), 0) << path;
+    int written = 0;
     if (!data.empty()) {
-      ASSERT_EQ(PLIXFuse::__write(path, data.data(), data.size(), 0, &fi), static_cast<int>(data.size()));
+      written = PLIXFuse::__write(path, data.data(), data.size(), 0, &fi);
     }
-    ASSERT_EQ(PLIXFuse::__release(path, &fi), 0);
+    // The handle is given back before the results are checked: a failure here returns only from
+    // this helper, and the test that called it goes on.
+    const int released = PLIXFuse::__release(path, &fi);
+    ASSERT_EQ(written, static_cast<int>(data.size())) << path;
+    ASSERT_EQ(released, 0) << path;
   }
   std::vector<std::string> list(const char* path) {
     fuse_file_info fi{};
@@ -295,7 +321,10 @@
   // 9000 bytes at 4096-byte clusters fill three clusters, so the chain has links to check.
   file("/r.avi", std::string(9000, 'r'));
   auto e = PLIXFuse::plix_->findEntry("/r.avi");
-  // The reserved and secured flags are set directly on the cached entry, not on the card.
+  ASSERT_TRUE(e);
+  // The reserved and secured flags are set directly on the cached entry, not on the card. They are
+  // cleared again on every way out of the test, before teardown closes the volume.
+  TestCleanup clear_flags([&e] { e->is_reserved_ = e->is_secured_ = false; });
   e->is_reserved_ = e->is_secured_ = true;
   uint32_t start = e->start_cluster_;
   int clusters = e->getClusterCount();
@@ -316,8 +345,6 @@
   ASSERT_EQ(PLIXFuse::__write("/r.avi", "new", 3, 0, &fi), 3);
   ASSERT_EQ(PLIXFuse::__release("/r.avi", &fi), 0);
   EXPECT_EQ(content("/r.avi"), "new");
-  // The flags are cleared again before teardown closes the volume.
-  e->is_reserved_ = e->is_secured_ = false;
 }
 
 TEST_F(FuseOpsTest, ReadsEndAtTheSizeAndFsyncReachesTheCard) {
@@ -551,7 +578,8 @@
   ASSERT_EQ(PLIXFuse::__create("/t", 0644, &tuner_fi), 0);
   std::atomic<bool> done{false};
   // The tuner loops until done, switching each limit between two accepted values on every pass,
-  // while this thread creates, writes, queries and closes 20 files.
+  // while this thread creates, writes, queries and closes 20 files. It must be joined on every way
+  // out of the test: destroying a joinable thread terminates the whole test program.
   std::thread tuner([&] {
     for (int i = 0; !done.load(); ++i) {
       set(plix::PLIX_IOCTL_SET_CMD25_SIZE_MAX, i % 2 != 0 ? 65536 : 1048576, &tuner_fi);
@@ -559,21 +587,25 @@
       set(plix::PLIX_IOCTL_SET_DIRECT_QSIZE_MAX, i % 2 != 0 ? 2097152 : 10485760, &tuner_fi);
     }
   });
+  // The tuner is stopped and joined before its handle is released.
+  TestCleanup stop_tuner([&] {
+    done = true;
+    tuner.join();
+    PLIXFuse::__release("/t", &tuner_fi);
+  });
   // 256 KiB per file, larger than both chunk sizes the tuner switches between.
   std::string data(262144, 'q');
   for (int i = 0; i < 20; ++i) {
     fuse_file_info fi{};
     std::string path = "/w" + std::to_string(i);
-    ASSERT_EQ(PLIXFuse::__create(path.c_str(), 0644, &fi), 0);
+    ASSERT_EQ(PLIXFuse::__create(path.c_str(), 0644, &fi), 0) << path;
     EXPECT_EQ(PLIXFuse::__write(path.c_str(), data.data(), data.size(), 0, &fi), static_cast<int>(data.size()));
     plix::PLIXVolumeInfo info{};
     EXPECT_EQ(ioctl(plix::PLIX_IOCTL_GET_INFO, &info, &fi), 0);
     EXPECT_EQ(PLIXFuse::__release(path.c_str(), &fi), 0);
   }
-  // The tuner is stopped and joined before its handle is released.
-  done = true;
-  tuner.join();
-  PLIXFuse::__release("/t", &tuner_fi);
+  // The limits no longer change once the tuner is stopped, so the read below runs alone.
+  stop_tuner.run();
   // The last file must still read back whole after all the limit changes.
   EXPECT_EQ(content("/w19"), data);
 }
